The form benchmark reads N sibling components, and each of them sets one integer property. No component in that form refers to another, so the benchmark says nothing about how the cost of resolving component references by name grows with the size of the form. That is a step where a slow look-up would turn a large form quadratic unnoticed. We want a benchmark named BM_FormLinks, in which every one of N siblings names another sibling, both ahead of it and behind it in the text. BM_FormSiblings must keep its name, description text, sizes and counters.

The present BM_FormSiblings builds a description in which each part has the single line Value = 1, and then times ReadForm on it. TBenchPart publishes only Value, an int32_t field, so no part in this file can refer to another one. The benchmark therefore covers parsing, making components, naming them and setting an integer, but it never makes the reader look up a component by name for a property.

That gap matters because ReadForm resolves references to components only once everything is read. This is a separate pass, and its cost depends on the number of references and on the cost of each look-up. If a look-up walked through the owner's components, N references among N parts would cost on the order of N squared, and the fitted line of BM_FormSiblings would still look perfectly straight. TComponent keeps a hash index of its owned components' names, so I expect linear growth, but the reader's use of that index is something the benchmark should show rather than something I assume.

To make a reference possible, TBenchPart needs a published property that holds a component. I give it a TComponent* field called FLink, published as Link. The text-form host already has a property of that same C++ type, so the registration machinery handles it. I prefer TComponent* to TBenchPart*, because any sibling fits and the benchmark does not depend on a narrower class check. The field starts as null, and the sibling form does not mention it, so the text that BM_FormSiblings reads is unaffected. Each part becomes one pointer larger, which should be negligible next to making and naming a component.

A second class with only a Link property would keep TBenchPart exactly as it is, but it would need its own registration, its own name in the text and its own removal afterwards. It would also make the two benchmarks harder to compare, because they would create different objects. With one class, the two forms differ only in the one property line of each part, so the difference between their times is mostly the cost of references compared with the cost of integers.

The choice of target decides what is measured. If every part named Part0, a linear search would stop at the first component and the problem would stay hidden. If every part named its neighbour, half of the interesting behaviour would be lost, because all references would point the same way. I let part i name part N - 1 - i. The first half of the parts then names components that come later in the text, and the second half names components that have already been read. The targets are spread over the whole form, so a linear search would visit about half of the parts on average.

With N = 1024, today's text for the first part is the object line for Part0, then Value = 1, then end, and BM_FormSiblings still produces exactly that. In the linked form, the same block holds Link = Part1023 instead of Value = 1, and the block of Part1023 holds Link = Part0. In the middle, Part511 names Part512 and Part512 names Part511. No part names itself, because that would need an odd N, and the sizes 1024, 4096 and 16384 are all even.

Two benchmarks would otherwise repeat the construction of the text and the timed loop, so I split these out. PartsText takes the number of parts and a callable that gives the property line of part i, and it writes the object and end lines around it. ReadParts keeps the existing body: it registers TBenchPart, makes a fresh TBenchForm for each iteration, sets the complexity size and the items processed, and unregisters the class. The one visible difference for BM_FormSiblings is that its text is now built before RegisterClass runs, which is harmless because building the text does not touch the registry.

A second benchmark argument that switches references on would be shorter, but it would change the reported name of BM_FormSiblings, since the library appends each argument to the name. Anyone who compares results by name would lose the old series. A separate BM_FormLinks leaves that name alone, and it also gets its own Complexity line, which is the point of the exercise.

I use the same bounds for the new benchmark, 1 << 10 to 1 << 14. At 16384 parts, a linear search would need over a hundred million name comparisons in one read, so quadratic growth would stand out clearly in the RMS error of the fit. Equal sizes also allow the two forms to be compared row by row.

ReadForm raises EFormError for a bad description, so a misspelt property or a wrong part name should stop the benchmark instead of producing a meaningless time. A unit test for this belongs elsewhere, if one is wanted: it would read a small form with one forward and one backward reference and check that both pointers arrive. Here, the things to check are that BM_FormSiblings reports the same rows as before, and that BM_FormLinks runs at all three sizes with a small RMS error. The comment at the top of the file lists the inputs, so it has to mention the linked form too.

@@ -1,6 +1,7 @@
 // Cost of huge inputs against their size: each should grow linearly (the Complexity line of
 // each benchmark names the fitted order). Numbers of N digits, a string property written with
-// N units, a set text of N elements, a path of N dots and a form of N sibling components.
+// N units, a set text of N elements, a path of N dots, a form of N sibling components and a
+// form of N siblings that refer to each other by name.
 #include <benchmark/benchmark.h>
 
 #include "platform/forms/form_reader.h"
@@ -26,10 +27,13 @@
 public:
   using TComponent::TComponent;
   int32_t FValue = 0;
+  TComponent* FLink = nullptr; // another part of the same form, or null
 };
 
 PLATFORM_PUBLISH(TBenchForm)
-PLATFORM_PUBLISH(TBenchPart, .Property<&TBenchPart::FValue>(u"Value"))
+PLATFORM_PUBLISH(TBenchPart,
+  .Property<&TBenchPart::FValue>(u"Value")
+  .Property<&TBenchPart::FLink>(u"Link"))
 
 void Linear(benchmark::internal::Benchmark* b, int64_t from, int64_t to) {
   // Sizes grow by a factor of 4 with both ends included: 1 << 10 to 1 << 20 gives six, from 1024
@@ -90,14 +94,22 @@
 }
 BENCHMARK(BM_PathOfDots)->Apply([](auto* b) { Linear(b, 1 << 10, 1 << 20); });
 
-void BM_FormSiblings(benchmark::State& state) {
+// The description of a form with `count` sibling parts named Part0, Part1 and so on. line(i)
+// gives the one property line of part i, without indentation or line end.
+template <class TLine>
+String PartsText(int64_t count, TLine line) {
+  String text = u"object Form1: TBenchForm\n";
+  for (int64_t i = 0; i < count; ++i)
+    text += u"  object Part" + IntToStr(i) + u": TBenchPart\n    " + line(i) + u"\n  end\n";
+  text += u"end\n";
+  return text;
+}
+
+// Times reading a description made by PartsText with state.range(0) parts.
+void ReadParts(benchmark::State& state, const String& text) {
   // The reader has only the class name in the text to make a part from, so the class must be
   // registered first. The form is constructed here and passed in.
   RegisterClass(TBenchPart::StaticClass());
-  String text = u"object Form1: TBenchForm\n";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += u"  object Part" + IntToStr(i) + u": TBenchPart\n    Value = 1\n  end\n";
-  text += u"end\n";
   for (auto _ : state) {
     // A fresh form for each iteration keeps the names Part0, Part1 and so on from meeting those of
     // the last one; its destruction is timed too.
@@ -108,6 +120,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   UnregisterClass(TBenchPart::StaticClass());
 }
+
+void BM_FormSiblings(benchmark::State& state) {
+  ReadParts(state, PartsText(state.range(0), [](int64_t) { return String(u"Value = 1"); }));
+}
 BENCHMARK(BM_FormSiblings)->Apply([](auto* b) { Linear(b, 1 << 10, 1 << 14); });
 
+void BM_FormLinks(benchmark::State& state) {
+  // Part i names part N - 1 - i: with N = 1024, Part0 names Part1023 and Part1023 names Part0.
+  // So the first half of the links points at parts further down in the text and the second half
+  // at parts already read, and the targets are spread over the whole form: a look-up that walked
+  // through the components would show as quadratic growth. N is even, so no part names itself.
+  const int64_t count = state.range(0);
+  ReadParts(state, PartsText(count, [count](int64_t i) { return u"Link = Part" + IntToStr(count - 1 - i); }));
+}
+// The same sizes as BM_FormSiblings, so that the two can be compared row by row.
+BENCHMARK(BM_FormLinks)->Apply([](auto* b) { Linear(b, 1 << 10, 1 << 14); });
+
 } // namespace
